The settings dialog offers no way to look for an option. The tree gives only page titles, so a user who does not know the right page has to open one after another. Add a field above the tree that narrows it, while typing, to the pages whose title or control texts contain the typed words. If the page shown does not match, turn to the first that does; if none matches, say so and keep the page. Return in the field must not close the dialog, and Escape should empty a filled field first. Selecting a filtered-out page, as a refused Apply may do, must bring it back into view.

The left side of the dialog is a bare `QTreeWidget`, added to the horizontal layout next to the stack. Its width is measured from the item labels, and those labels are all a user has to go by. The wording of the check boxes, radio buttons, labels and lists sits inside the pages and can be read only one page at a time. The declaration of the dialog speaks of ten pages, which is enough to make looking for a single option tedious.

The tree and the pages already correspond by index. The `currentItemChanged` handler reads the page index from the item and looks it up in `m_pages`, and `SelectPage` looks up `m_items` with the same kind of index. A filter can therefore read the texts of page `index` and show or hide item `index`, without a second table of keywords. Such a table would have to be kept in step with the pages and their translations, so I prefer reading the live widgets.

`PageText` collects the item title, the text of every `QLabel` and `QAbstractButton`, the titles of group boxes and the entries of combo boxes that are not editable. I leave out editable combo boxes and line edits, because they may hold what the user typed, and a folder name should not make a page match. Ampersands are dropped from both sides, since in a button text they usually mark a mnemonic and would otherwise split a word.

The typed text is cut into words, and a page matches if it contains each word somewhere, ignoring case. The collected texts are joined with line breaks, and a word never contains white space, so a match cannot run from the end of one label into the next. An empty field needs no special case: `split` on an empty string gives one empty word, and every text contains it, so all items come back.

Nesting is the one trap in hiding items. A hidden parent hides its children too, so a matching effect page would vanish if its parent did not match. `FilterItems` goes through the indices in ascending order, and a parent has a lower index than its children. A matching child can therefore show its parent again after the parent has had its own turn, and it also expands the parent, because a collapsed parent would conceal the match as well. The parent stays expanded afterwards, which I consider harmless.

Hiding the current item does not move the selection by itself, so the handler has to decide which page to show. If the current page still matches, it stays, and the stack does not jump about while the user refines the words. Otherwise the lowest matching index is taken. If nothing matches, `FilterItems` returns -1, the stack keeps its page, and a short notice appears between the field and the empty tree, so the empty tree is explained.

As an example, suppose page 0 is shown and the user types "hotkeys", and that only the page at index 9 contains this word. At present there is nowhere to type it, and the tree keeps showing every item. With the field, the loop hides the other items, `target` becomes 9, the notice stays hidden, and `SelectPage(9)` brings up the page. When the field is emptied, every item matches, `target` equals the current index 9, and the page does not change.

`SelectPage` needs care, because it is also called from outside the field. `ApplyAllPages` uses it to show a page that refuses its input, and that page may be filtered out at the time. With the present single call, the stack would switch while the tree showed no selection at all. So `SelectPage` now tests `isHidden()` on the item and empties the field before it sets the current item. An index out of range still throws from `at()`, as that lookup comes first.

There is a small loop to check here. Emptying the field emits `textChanged`, whose handler may itself call `SelectPage`. With an empty filter the current page always matches, so `target` equals `currentPage()` and no nested selection takes place. In the other direction, the handler calls `SelectPage` only for an item that has just been shown, so it does not empty the field that the user is typing in.

The keys need attention because of the button box. A line edit in a dialog normally passes Return on to the dialog, which would trigger OK, and Escape would cancel. Someone who types a word and presses Return wants the result, not a closed dialog. A small subclass of `QLineEdit` therefore moves the focus to the next widget on Return, Enter or Down, and lets Escape empty a field that holds text. With an empty field, Escape goes the usual way and still cancels the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The next widget has to be the tree, so the field is made before the tree and comes ahead of it in the tab order. The tree was probably the first widget to receive the focus until now, and the arrow keys should keep working as soon as the dialog opens, so I give the tree the focus explicitly. I considered a Ctrl+F shortcut and decided against it: the hotkeys page has fields that record key combinations, and a shortcut for the whole dialog could probably take that combination away from them.

The layout changes little. The field, the notice and the tree share a vertical column, and all three get the width so far computed for the tree alone. Without that, the size hint of a line edit could make the column wider than the tree. For the example in the existing comment the width stays 156, because the formula is the same.

The new pieces can live in this source file. The field is found again in `SelectPage` through its object name, and the notice is captured by the handler, so the class needs neither a new member nor a new declaration. Pages are also left alone: their texts are read and nothing in them is changed, so typing in the field does not enable Apply through a page's changed signal.

Tests should pin down that a word found in only one page leaves its item and its parent visible, that the current page is kept while it matches, and that a word found nowhere hides every item but keeps `currentPage()`. They should also check that `SelectPage` on a hidden item empties the field and makes that item current, and that Return in the field leaves the dialog open. A refused Apply under an active filter deserves its own case, since that is where a lost selection would confuse the user most.

@@ -2,6 +2,7 @@
  * Runs the settings dialog: a tree selects one of the stacked pages, and all pages edit the same
  * settings record. A page's changed signal enables the Apply button. OK and Apply share
  * ApplyAllPages, which validates every page, lets each write its part, then stores the page shown.
+ * A field above the tree narrows it to the pages that contain the typed words.
  * The surrounding program is reached through optional hooks, each tested before it is called.
  */
 #include "settingsui/SettingsDlg.h"
@@ -17,9 +18,17 @@
 #include "settingsui/PageShadow.h"
 #include "settingsui/PageWatermark.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +49,78 @@
 // AddPage adds this and 4 more to the text height, so a text 16 pixels high gets a row of 26.
 constexpr int kExtraRowHeight = 6;
 
+// Object name of the field above the tree; SelectPage finds the field by it.
+constexpr char kFilterName[] = "pageFilter";
+
+using PageArray = std::array<CSettingsPage*, CSettingsDlg::PageCount>;
+using ItemArray = std::array<QTreeWidgetItem*, CSettingsDlg::PageCount>;
+
+// The dialog takes Return as OK and Escape as Cancel. Here Return and Down go on to the next
+// widget, the tree, and Escape first empties a field that holds text.
+class CPageFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            focusNextChild();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter searches: the title and the texts of the page's controls, one per line and
+// without mnemonic marks. Editable fields are left out, as they may hold the user's own input.
+QString PageText(const CSettingsPage* page, const QTreeWidgetItem* item)
+{
+    QStringList texts{item->text(0)};
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts += label->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts += button->text();
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts += box->title();
+    for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
+        for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
+            texts += combo->itemText(i);
+    }
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the items whose page contains every word of filter and hides the others. Returns current
+// if its page matches, otherwise the first page that does, or -1 if there is none.
+int FilterItems(const PageArray& pages, const ItemArray& items, QString filter, int current)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words =
+        filter.remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+    int target = -1;
+    for (int index = 0; index < CSettingsDlg::PageCount; ++index) {
+        QTreeWidgetItem* item = items[size_t(index)];
+        const QString text = PageText(pages[size_t(index)], item);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        // A parent has a lower index than its children, so its own turn is already over.
+        if (QTreeWidgetItem* parent = item->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+        if (target < 0 || index == current)
+            target = index;
+    }
+    return target;
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(AppSettings& settings, SettingsDlgHooks hooks, QWidget* parent)
@@ -48,6 +129,14 @@
     setWindowTitle(tr("Settings"));
     setSizeGripEnabled(true);
 
+    // The field is made before the tree, so the tab order runs from the field to the tree.
+    auto* filter = new CPageFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No page matches"), this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QString::number(IdTree));
     m_tree->setHeaderHidden(true);
@@ -81,8 +170,12 @@
     for (const QTreeWidgetItem* item : m_items)
         widest = std::max(widest, m_tree->fontMetrics().horizontalAdvance(item->text(0)));
     // Room for two levels of indentation and the scroll bar, so no label is cut off.
-    m_tree->setFixedWidth(widest + m_tree->indentation() * 2 + m_tree->frameWidth() * 2 +
-                          m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    const int column = widest + m_tree->indentation() * 2 + m_tree->frameWidth() * 2 +
+                       m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    m_tree->setFixedWidth(column);
+    // The field and the notice stand above the tree and must not widen its column.
+    filter->setFixedWidth(column);
+    noMatch->setFixedWidth(column);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -94,8 +187,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
     connect(m_apply, &QPushButton::clicked, this, &CSettingsDlg::OnApply);
 
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(noMatch);
+    side->addWidget(m_tree, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    top->addLayout(side);
     top->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -107,6 +204,15 @@
         if (item)
             m_stack->setCurrentWidget(m_pages.at(size_t(item->data(0, Qt::UserRole).toInt())));
     });
+    // Without any match the tree is empty, and the stack keeps its page beside the notice.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int target = FilterItems(m_pages, m_items, text, currentPage());
+        noMatch->setVisible(target < 0);
+        if (target >= 0 && target != currentPage())
+            SelectPage(target);
+    });
+    // The dialog opens with the focus on the tree, although the field comes first in tab order.
+    m_tree->setFocus();
     // A stored index outside the pages falls back to General, because at() in SelectPage would
     // throw. The selection comes after the connection above so that the stack follows it.
     const int stored = settings.SettPage;
@@ -134,18 +240,24 @@
     return item ? item->data(0, Qt::UserRole).toInt() : PageGeneral;
 }
 
-// Only the tree is changed here; its currentItemChanged handler brings up the page. An index out
-// of range makes at() throw.
+// The currentItemChanged handler of the tree brings up the page. If the filter hides the item, the
+// filter is emptied first, so that the tree can show the selection. An index out of range makes
+// at() throw.
 void CSettingsDlg::SelectPage(int index)
 {
-    m_tree->setCurrentItem(m_items.at(size_t(index)));
+    QTreeWidgetItem* item = m_items.at(size_t(index));
+    if (item->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+            filter->clear();
+    }
+    m_tree->setCurrentItem(item);
 }
 
 bool CSettingsDlg::ApplyAllPages()
 {
     // All pages are checked before the first one writes, so a refusal by a late page leaves the
     // whole record unchanged. The refusing page is selected first, so the user sees it along with
-    // the message.
+    // the message, even if the filter had hidden its item.
     for (int index : kApplyOrder) {
         QString message;
         if (!m_pages[size_t(index)]->Validate(&message)) {
